A print run that is abandoned halfway has already started a job on the printer, and pages may already be on their way out. When printing to a file, abandoning also deletes whatever stood under the chosen name. A document should reach the printer or the file only once it is ended, so that an abandoned one leaves no trace. Completed documents should keep their content, page count and file numbering. Printer errors will then surface when the document ends, a failed page break should leave no partial PDF, and the page setup in force at the end applies to the whole document.

At present beginDocument calls m_painter.begin on the printer as soon as the first run, page break or end call arrives. From then on drawText paints straight onto the device and newPage advances the real page. The job therefore exists long before anybody knows whether the document will be finished.

abandonDocument tries to undo that afterwards. It calls m_printer->abort(), ends the painter and, for PDF output, removes the output file. On a real printer, abort is only a request: once a job has started, earlier pages may already have left the spooler, and nothing in this class can call them back. The header promises more than that, namely that an abandoned document never reaches the printer.

The file case has a second flaw. Suppose the chosen name is labels.pdf, and a file of that name exists from an earlier run. One drawText followed by abandonDocument opens the painter on that name, then aborts, ends and reaches QFile::remove, so the user loses the old file although the new printout was cancelled. If nothing touches the device before the end, the same two calls leave labels.pdf as it was.

The cure is to separate recording from painting. The header already has what recording needs: m_pages holds a list of PlacedText per page, and m_open says whether a document is in progress. openDocument takes over from beginDocument and only sets up that state, drawText appends to the last page, and newPage appends an empty page. endDocument then calls drawPages, which is the one place where a QPainter begins on the printer.

I considered keeping the immediate painter and improving the abort path, for instance by writing a PDF under a temporary name. That would protect an existing file but would do nothing for a real printer, where the started job is the problem. Recording solves both cases with the same code. A QPicture per page would also work as a buffer, but PlacedText already carries the position, font and text that painting needs, and it keeps the font metrics tied to the printer.

The envelope offset needs care, because drawText currently subtracts m_envelopeOffset at the moment of the call. If drawPages read the member instead, a later change to it would move runs placed earlier. I therefore subtract the offset while recording and store the adjusted y. With m_envelopeOffset at 315 and run.y at 360, the present code puts the top of the text 45 points below kOriginTop. The new code records y as 45 and later adds kOriginTop, which gives the same position.

Page setup is the part that does shift in time. The painter now begins at the end of the document, so the orientation and paper size in force at that moment apply to all its pages. Callers probably set both before the first run, as one does for a whole printout, but it is worth checking that none changes them between pages of one document.

The document counter and the output name stay in openDocument. Today ++m_documents happens when a document opens, even if it is abandoned later, and a second document gets a numbered name because m_documents is greater than 1. Moving the count to the end would make an abandoned document give its number back, which changes file names for no good reason. Setting the name early is harmless, since setOutputFileName runs while no painter is active.

Errors move as well. An unwritable file currently raises AppError::printerError() from the first drawing call, because that is where begin fails. With recording, drawText and newPage no longer talk to the printer, so begin, page break and end failures all come out of endDocument. The error itself is the same. A caller that wraps the whole print run in one handler should notice no difference, but one that guards only drawText would miss it, so the task states the new timing.

A failure inside drawPages must not poison the next document. I swap m_pages into a local vector and clear m_open before the painter begins, so the document counts as closed whatever happens next. If the pages stayed in the member after a throw, the following document would start with the old runs in it. A caller that still invokes abandonDocument after such an error finds nothing to drop, which is fine.

When newPage on the printer returns false, part of the document has already been painted. Until now the painter stayed active in that state, and cleaning up was left to abandonDocument. Since the painter becomes local to drawPages, the cleanup has to move there too: abort first, then end the painter, then remove the PDF, and only then throw. The order matters, because aborting before ending is what makes a real printer drop the job. Removing the file is right at this point, since the painter did begin writing it.

Empty documents and blank pages must survive the change. openDocument puts one empty page into m_pages, so an endDocument without any run still begins and ends a painter and yields its own job or file. A break before every page but the first keeps the page count the same: two newPage calls record three pages and cause two breaks on the printer. A trailing newPage still produces a blank last page.

The destructor also becomes unnecessary. It exists to abandon a document whose painter is still active, and no painter outlives drawPages any more. A document still open at destruction is only a vector of runs, which disappears with the object and never reaches the printer, so the outcome that the destructor's comment describes still holds. QPainter is now a local variable, so the source file has to include its header. The comment at the top also needs rewording, because the first call no longer opens a QPainter document.

Tests with PDF output can pin this down without a printer. Abandoning a document over an existing file should leave that file's bytes intact, and abandoning over a free name should create no file. A document completed afterwards should get the numbered name and contain only its own runs. An unwritable path should let drawText pass and make endDocument throw error 482, and an endDocument with no runs should still write a PDF with one page. The failed page break is harder to provoke, so that branch probably has to rest on review.

@@ -1,9 +1,11 @@
 /*
  * Draws the line printer's text runs onto a QPrinter, in points measured from a fixed origin on
  * the paper, and converts them to device pixels at the printer's resolution. The first draw, page
- * break or end call opens a QPainter document. Each later document, one per copy, gets its own
- * numbered output file when printing to a file. Feeding an envelope shifts everything up by an
- * offset, so positions laid out on a letter page land on the smaller page.
+ * break or end call opens a document, whose pages are only recorded until it ends. Ending it
+ * paints them in one go, so an abandoned document never reaches the printer or the file. Each
+ * later document, one per copy, gets its own numbered output file when printing to a file.
+ * Feeding an envelope shifts everything up by an offset, so positions laid out on a letter page
+ * land on the smaller page.
  */
 #include "platform/QtPrinterDevice.h"
 
@@ -13,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 
 QtPrinterDevice::QtPrinterDevice(std::unique_ptr<QPrinter> printer) : m_printer(std::move(printer))
 {
@@ -22,13 +25,6 @@
     // The name chosen at the start is kept so that later copies can derive their file names from
     // it.
     m_outputBase = m_printer->outputFileName();
-}
-
-QtPrinterDevice::~QtPrinterDevice()
-{
-    // A document still open at destruction is abandoned, not finished.
-    if (m_painter.isActive())
-        abandonDocument();
 }
 
 QString QtPrinterDevice::deviceName() const
@@ -103,11 +99,15 @@
     return m_printer->pageLayout().fullRectPoints().height() + m_envelopeOffset - kOriginTop - kBottomMargin;
 }
 
-void QtPrinterDevice::beginDocument()
+void QtPrinterDevice::openDocument()
 {
     // Every draw call passes through here, so only the first call opens the document.
-    if (m_painter.isActive())
+    if (m_open)
         return;
+    m_open = true;
+    // A document has a first page even if nothing is ever placed on it.
+    m_pages.emplace_back();
+    // An abandoned document keeps its number, so the count goes up here and not at the end.
     ++m_documents;
     // Each copy is a document of its own; in a file, later copies go beside the first.
     if (!m_outputBase.isEmpty() && m_documents > 1) {
@@ -119,49 +119,73 @@
             name += suffix;
         m_printer->setOutputFileName(name);
     }
+}
+
+void QtPrinterDevice::drawPages()
+{
+    // Taking the pages out closes the document before anything can fail, so a printer error never
+    // carries its runs over into the next document.
+    std::vector<std::vector<PlacedText>> pages;
+    pages.swap(m_pages);
+    m_open = false;
+
     // A painter that cannot begin on the printer, for instance on an unwritable file, becomes a
     // printer error.
-    if (!m_painter.begin(m_printer.get()))
+    QPainter painter;
+    if (!painter.begin(m_printer.get()))
+        throw AppError::printerError();
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // QPrinter::newPage returns false when the next page cannot be started.
+        if (i > 0 && !m_printer->newPage()) {
+            // Aborting before ending the painter makes a real printer drop the job rather than
+            // print it.
+            m_printer->abort();
+            painter.end();
+            // A file printer still writes what it had: drop it, as a printer drops an aborted job.
+            if (m_printer->outputFormat() == QPrinter::PdfFormat && !m_printer->outputFileName().isEmpty())
+                QFile::remove(m_printer->outputFileName());
+            throw AppError::printerError();
+        }
+        for (const PlacedText& run : pages[i]) {
+            const QFont font = qtFont(run.font);
+            painter.setFont(font);
+            const QFontMetricsF metrics(font, m_printer.get());
+            // run.x and run.y place the top of the text, but QPainter draws from the baseline, so
+            // the ascent is added after converting to pixels.
+            const QPointF baseline(toDevice(kOriginLeft + run.x), toDevice(kOriginTop + run.y) + metrics.ascent());
+            painter.drawText(baseline, run.text);
+        }
+    }
+    if (!painter.end())
         throw AppError::printerError();
 }
 
 void QtPrinterDevice::drawText(const PlacedText& run)
 {
-    beginDocument();
-    const QFont font = qtFont(run.font);
-    m_painter.setFont(font);
-    const QFontMetricsF metrics(font, m_printer.get());
-    // run.x and run.y place the top of the text, but QPainter draws from the baseline, so the
-    // ascent is added after converting to pixels. Subtracting the envelope offset moves the run up
-    // to the envelope's page.
-    const QPointF baseline(toDevice(kOriginLeft + run.x), toDevice(kOriginTop + run.y - m_envelopeOffset) + metrics.ascent());
-    m_painter.drawText(baseline, run.text);
+    openDocument();
+    // Subtracting the envelope offset moves the run up to the envelope's page. It is done now, so
+    // that an envelope fed later does not move runs already placed.
+    PlacedText placed = run;
+    placed.y -= m_envelopeOffset;
+    m_pages.back().push_back(std::move(placed));
 }
 
 void QtPrinterDevice::newPage()
 {
-    beginDocument();
-    // QPrinter::newPage returns false when the next page cannot be started.
-    if (!m_printer->newPage())
-        throw AppError::printerError();
+    openDocument();
+    m_pages.emplace_back();
 }
 
 void QtPrinterDevice::endDocument()
 {
     // An empty document still opens and ends, so each copy yields its own job or file.
-    beginDocument();
-    if (!m_painter.end())
-        throw AppError::printerError();
+    openDocument();
+    drawPages();
 }
 
 void QtPrinterDevice::abandonDocument()
 {
-    if (!m_painter.isActive())
-        return;
-    // Aborting before ending the painter makes a real printer drop the job rather than print it.
-    m_printer->abort();
-    m_painter.end();
-    // A file printer still writes what it had: drop it, as a printer drops an aborted job.
-    if (m_printer->outputFormat() == QPrinter::PdfFormat && !m_printer->outputFileName().isEmpty())
-        QFile::remove(m_printer->outputFileName());
+    // Nothing has reached the printer or the file yet, so forgetting the pages is enough.
+    m_pages.clear();
+    m_open = false;
 }
